The text of the two AppleScript programs is hard to read and risky to change. Each program is cut in the middle of its `do script` line, and the closing quotes of that line are written in `scriptText()`, away from the rest. The wait for the Terminal tab carries one program's indentation and is shifted for the other, and the lines that bring our application back to the front exist twice. Each program should be readable from top to bottom in one place, with the common parts written once. The text that `scriptText()` returns must stay exactly as it is.

The value of this code is the text it produces, so I start from how that text comes about. For the prerequisite installation, `scriptText()` joins `preProjectSetupHead`, the escaped command, a small literal that closes the `do script` line, `waitForTab` and `preProjectSetupTail`. For the pods it does the same with `installPodsHead` and `installPodsTail`, but it closes the line with `in front window` and passes `waitForTab` through `indented` with 4 spaces.

The awkward point is the place of the cut. Both heads stop right after the escaped quote that follows `/bin/bash -c`, and the matching quote sits in a `QStringLiteral` inside `scriptText()`. Nobody can check that line's quoting without holding two distant fragments side by side. The words `in front window` are a real difference between the two programs, yet they appear only in the assembly code and not in the program text they belong to.

The line breaks have the same problem. Each tail opens its raw string with a newline, and that newline becomes the blank line after the wait, because `waitForTab` ends with a newline of its own. Someone who tidies either end changes the program without noticing. I want blank lines in the AppleScript to look like blank lines in the source.

The sharing is also lopsided. `waitForTab` is stored at the depth of the prerequisite program, so the 4 in `scriptText()` is the difference between two nesting depths that are written elsewhere. The three lines that activate our own application are not shared at all: they stand in both tails, at the same depth, so a change to the application's name has to be made twice.

My plan is to write each program whole, as `preProjectSetupProgram` and `installPodsProgram`. The command's place is marked with `<command>` inside the `do script` line, and a shared part is marked with a line of its own, `<waitForTab>` or `<activateApp>`. The closing quotes, and `in front window` for the pods, then stand on the line they finish. One function, `filledIn`, turns such a text into the finished program.

The shared parts are stored without any outer indentation and without a final newline. `filledIn` takes the column of the mark and moves the block right by that amount, so the depth is visible in the program itself and no number has to be kept in step with it. In the first program the wait's mark is at column 4, and in the pod program it is at column 8. Those are the depths that `tell window 1` has today, once the extra 4 spaces are counted.

I considered numbered `QString::arg` placeholders, since this is Qt code. They handle the command well, but they know nothing about indentation, so each caller would still have to pass a depth next to the block. Marks on their own lines give both the position and the depth. Another option is to write the wait out in full in each program. That reads well, but it gives up sharing the longest common part, which the present code already shares.

The order of the two replacements matters, because the command contains paths that come from outside. `filledIn` expands the block marks first, line by line over the program text, and puts in the command afterwards. A path that happens to contain `<waitForTab>` is therefore never mistaken for a mark. The command goes in through one `replace` call, which does not search the text it has just inserted, so a folder that is really called `<command>` also survives.

The escaping must not move relative to the other steps. Today the command passes through `insideTerminalDoubleQuotes` and then through `insideAppleScriptString`, and `filledIn` keeps these two calls in that order on the same value. The marks themselves are never escaped, because only the command goes through these functions. The program text around it is already AppleScript source, with `\"` written exactly as osascript should receive it.

Take a prerequisite script at `/opt/demo/setup.sh`. Today the head ends in `do script "/bin/bash -c \"`, the path follows, and the literal adds `\""` and a newline. With the whole program, the line `do script "/bin/bash -c \"<command>\""` becomes `do script "/bin/bash -c \"/opt/demo/setup.sh\""`. Both give the same characters, followed by `    tell window 1` on the next line.

For the pods, take the same script with `/opt/demo/app` as the project. The line comes out as `do script "/bin/bash -c \"/opt/demo/setup.sh /opt/demo/app\"" in front window`, both today and afterwards. Below it, `tell window 1` has 8 spaces in both cases: today they are 4 stored plus 4 added, and afterwards they are the column of the mark. The wait's `end tell` is followed by one blank line, which now stands in the program text instead of coming from the start of a tail.

The blank lines inside the wait deserve attention, because a block that gains trailing spaces would no longer match byte for byte. I keep using `indented` for the shift, and it probably leaves empty lines alone, as the pod program already depends on it for this same block. The application block has no blank lines. A blank line in a program trims to an empty string, which equals neither mark, so it passes through `filledIn` untouched.

Callers should notice nothing. `CommandRunner` takes the result of `scriptText()` for osascript's `-e`, or `command()` for bash, and I leave `command()` alone. `scriptText()` still switches over the same two cases and still returns an empty string after the switch. It now only chooses the program, and the steps that were repeated for each case are in one function.

The existing tests already compare the complete text of both programs with expected files, which is the right check for a change that must not alter a byte. Those files must stay as they are, and a difference in them would mean that I have misplaced a space or a newline. One more case is worth pinning down: a script path with `<command>` or `<waitForTab>` in a folder name should reach the `do script` line literally. That case checks the order of replacement, which paths without such names cannot reveal.

@@ -10,52 +10,64 @@
 
 namespace {
 
-// Each program is its head, the inserted command, the end of the `do script`
-// line, the wait for the Terminal tab and its tail, with nothing in between.
+// Each program is written whole, with <command> where the command goes. A
+// line that is only the mark of a shared block stands for the lines of that
+// block, moved right as far as the mark.
 // Inside the AppleScript string \" is a quote, so Terminal's shell reads:
 // /bin/bash -c "<command>".
 
-const char16_t preProjectSetupHead[] = uR"AS(tell application "Terminal"
+// The blocks that both programs share start at the left margin.
+const char16_t waitForTab[] = uR"AS(tell window 1
+    -- Optionally adjust window size and title
+    set bounds to {100, 200, 1100, 600}
+    set custom title of tab 1 to "Script Execution In Progress..."
+
+    -- Wait for the command to start
+    repeat until busy of tab 1 is true
+        delay 0.1
+    end repeat
+
+    -- Wait for the script to complete
+    repeat while busy of tab 1 is true
+        delay 1
+    end repeat
+
+    -- Optional: capture the output of the Terminal tab
+    set tContents to contents of tab 1
+end tell)AS";
+
+const char16_t activateApp[] = uR"AS(tell application "Plinth"
     activate
-    do script "/bin/bash -c \")AS";
+end tell)AS";
 
-// Both programs wait for the Terminal tab the same way; the pod program
-// does it one level deeper, inside its `try`.
-const char16_t waitForTab[] = uR"AS(    tell window 1
-        -- Optionally adjust window size and title
-        set bounds to {100, 200, 1100, 600}
-        set custom title of tab 1 to "Script Execution In Progress..."
+struct SharedBlock
+{
+    const char16_t *mark;
+    const char16_t *text;
+};
 
-        -- Wait for the command to start
-        repeat until busy of tab 1 is true
-            delay 0.1
-        end repeat
+const SharedBlock sharedBlocks[] = {
+    {u"<waitForTab>", waitForTab},
+    {u"<activateApp>", activateApp},
+};
 
-        -- Wait for the script to complete
-        repeat while busy of tab 1 is true
-            delay 1
-        end repeat
+const char16_t preProjectSetupProgram[] = uR"AS(tell application "Terminal"
+    activate
+    do script "/bin/bash -c \"<command>\""
+    <waitForTab>
 
-        -- Optional: capture the output of the Terminal tab
-        set tContents to contents of tab 1
-    end tell
-)AS";
-
-const char16_t preProjectSetupTail[] = uR"AS(
     set dialogResult to display dialog "The script execution is completed." buttons {"OK"} default button "OK"
     if button returned of dialogResult is "OK" then
-        tell application "Plinth"
-            activate
-        end tell
+        <activateApp>
     end if
 end tell)AS";
 
-const char16_t installPodsHead[] = uR"AS(tell application "Terminal"
+const char16_t installPodsProgram[] = uR"AS(tell application "Terminal"
     activate
     try
-        do script "/bin/bash -c \")AS";
+        do script "/bin/bash -c \"<command>\"" in front window
+        <waitForTab>
 
-const char16_t installPodsTail[] = uR"AS(
         -- Close the Terminal window after script execution
         try
             close window 1
@@ -64,9 +76,7 @@
         display dialog "The script execution is completed."
 
         -- Open a specific application when the script finishes
-        tell application "Plinth"
-            activate
-        end tell
+        <activateApp>
 
     on error errMsg number errNum
         -- Handle the error
@@ -106,6 +116,26 @@
     return text;
 }
 
+// `program` with its shared blocks written out and `command` in its place.
+// The command goes in last, so nothing in it is ever taken for a mark.
+QString filledIn(const char16_t *program, const QString &command)
+{
+    QStringList lines = QString::fromUtf16(program).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString mark = line.trimmed();
+        for (const SharedBlock &block : sharedBlocks) {
+            if (mark == QString::fromUtf16(block.mark)) {
+                line = indented(QString::fromUtf16(block.text), int(line.indexOf(mark)));
+                break;
+            }
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("<command>"),
+                 insideAppleScriptString(insideTerminalDoubleQuotes(command)));
+    return text;
+}
+
 } // namespace
 
 AppleScripts::AppleScripts(Case kind, const QString &path, const QString &projectPath)
@@ -138,14 +168,11 @@
 
 QString AppleScripts::scriptText() const
 {
-    const QString inserted = insideAppleScriptString(insideTerminalDoubleQuotes(command()));
     switch (m_case) {
     case Case::preProjectSetup:
-        return QString::fromUtf16(preProjectSetupHead) + inserted + QStringLiteral("\\\"\"\n")
-               + QString::fromUtf16(waitForTab) + QString::fromUtf16(preProjectSetupTail);
+        return filledIn(preProjectSetupProgram, command());
     case Case::installPods:
-        return QString::fromUtf16(installPodsHead) + inserted + QStringLiteral("\\\"\" in front window\n")
-               + indented(QString::fromUtf16(waitForTab), 4) + QString::fromUtf16(installPodsTail);
+        return filledIn(installPodsProgram, command());
     }
     return {};
 }
